The test for renewing a captcha by clicking its picture covers the SMS sign-in page alone. The register and password reset pages have clickable captchas too, so a broken click on either would go unnoticed there. Even on the SMS page, the test only counts a second request and checks that the page stays. It does not notice if the fresh picture never reaches the label the user clicked. Please have the click test cover the captchas of all three pages, and confirm in each case that the new picture appears in the clicked label and the page stays the same.

captchaRenewedByClick() presses phoneLogin, waits until labelLoginMsgCaptcha has a picture, sends a mouse press and release to that label, and then expects captchas() to reach 2 while loginMessage is still the current inner page. These checks are sound, but they follow one label only. LoginDialog has a separate click slot for each captcha: registCaptcha_clicked, loginCaptcha_clicked and resetCaptcha_clicked. The test exercises one of these three connections, and a working one says nothing about the other two.

The second weakness is in what the test accepts as a renewal. A count of 2 proves that the service received another request, not that the answer reached the user. The first picture is still in the label at that moment, so a further non-null check would not help either: it would pass on the old picture. The test has to recognise the second picture as a different one.

captchaReplies() already solves that problem for a captcha requested by re-entering a page. Its "18001 with image" row scripts a green 78 by 30 PNG, and the check looks for qRgb(0, 255, 0) at pixel (1, 1). I want the same evidence after a click, so I move the reply and the pixel check into two small helpers, greenCaptchaReply() and showsGreen(), and use them in both tests. Copying the JSON and the pixel expression would also work, but the colour in the script and the colour in the check have to agree, and they are easier to keep in step side by side.

For the pages I turn the click test into a data-driven one, as captchaReplies() is. Each row names the button that opens the page, the captcha label on it and the page that must still be shown afterwards: phoneLogin with labelLoginMsgCaptcha and loginMessage, switchToRegist with labelRegistCaptcha and loginRegist, and switchResetPwd with labelResetCaptcha and pageResetPwd. Three separate functions would repeat the same waits. A loop inside one function would stop at the first failing label and would carry the request count from one label to the next, whereas init() runs before each row and empties the request log.

The pages do not all live in the same stack. loginMessage and loginRegist are pages of the inner stack, while pageResetPwd belongs to the outer one. The final comparison therefore picks loginPage() for names that begin with "login" and this->page() for the rest. The explicit this is needed because the fetched variable page hides the method of the same name.

The order of the steps matters. The green reply must be scripted only after the first picture has arrived; otherwise it would answer the request made on opening the page, and the green pixel would prove nothing about the click. The existing wait for a non-null pixmap already gives that point, so the script goes right after it and before the mouse press. The pixel itself has to be polled, because the service counts a request before its answer has been decoded into the label.

Suppose the click on labelRegistCaptcha were not connected. The present test never opens that page and passes. With the new rows, "register" has one request from opening the page, the count stays at 1, and the comparison with 2 fails after its 20000 ms limit. Now suppose the answer to a click on labelLoginMsgCaptcha were put into another label. Today the count is 2, the page is loginMessage, and the test passes. With the new check the clicked label keeps its first picture, showsGreen() stays false, and the "SMS sign-in" row fails.

In captchaReplies_data() the local variable small has no further use once the "18001 with image" row calls greenCaptchaReply(18001). That call builds the same JSON text around the same PNG, so the row keeps its meaning, and the code 10000 that the click test passes is the ordinary success code. The rows that expect an empty label are unaffected, as they still poll for a null pixmap. The dialog needs no change: every new expectation should already hold, and the rows are there to keep it so.

@@ -65,6 +65,20 @@
                           "\"13800000000\",\"uid\":4000000001}}")
         .arg(code)
         .arg(token);
+}
+
+// Builds a captcha reply with a chosen code and a plain green picture of the labels' size, 78 by
+// 30. The colour lets a test tell this picture from the one a label showed before.
+QByteArray greenCaptchaReply(int code)
+{
+    return "{\"code\":" + QByteArray::number(code) + ",\"message\":\"data:image/png;base64," +
+           pngBytes(78, 30, Qt::green).toBase64() + "\"}";
+}
+
+// Whether the label shows the picture of greenCaptchaReply().
+bool showsGreen(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage().pixel(1, 1) == qRgb(0, 255, 0);
 }
 
 } // namespace
@@ -388,20 +402,44 @@
         QCOMPARE(child<QLineEdit>("lineEditLoginMsgPhone")->text(), stored);
     }
 
+    // One row for each captcha label, since each has a click slot of its own in the dialog.
+    void captchaRenewedByClick_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("captcha");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("SMS sign-in") << "phoneLogin"
+                                     << "labelLoginMsgCaptcha"
+                                     << "loginMessage";
+        QTest::newRow("register") << "switchToRegist"
+                                  << "labelRegistCaptcha"
+                                  << "loginRegist";
+        QTest::newRow("reset") << "switchResetPwd"
+                               << "labelResetCaptcha"
+                               << "pageResetPwd";
+    }
     void captchaRenewedByClick()
     {
-        open();
-        child<QPushButton>("phoneLogin")->click();
-        auto *label = child<QLabel>("labelLoginMsgCaptcha");
+        QFETCH(QString, button);
+        QFETCH(QString, captcha);
+        QFETCH(QString, page);
+        open();
+        child<QPushButton>(button.toLatin1())->click();
+        auto *label = child<QLabel>(captcha.toLatin1());
         // Waits for the first picture, so that the click comes after request 1 has been answered
         // and the count of 2 below can only come from the click.
         QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), 20000);
+        service->script("/api/v4/imgverify", {0, false, false, 200, greenCaptchaReply(10000)});
         // A QLabel has no click signal, so a press and a release are sent to it one after the
         // other.
         QTest::mousePress(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(captchas(), 2, 20000);
-        QCOMPARE(loginPage(), child<QWidget>("loginMessage"));
+        // The new picture has to arrive in the very label that was clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(showsGreen(label), 20000);
+        // The reset page belongs to the outer stack, the other two to the inner one.
+        QWidget *shown = page.startsWith("login") ? loginPage() : this->page();
+        QCOMPARE(shown, child<QWidget>(page.toLatin1()));
     }
 
     void captchaReplies_data()
@@ -413,7 +451,6 @@
         // no longer test the limit. The size is measured on the decoded bytes, before base64 adds
         // about a third.
         QVERIFY(bigPng.size() > SignInFlow::kCaptchaLimit);
-        const QByteArray small = pngBytes(78, 30, Qt::green).toBase64();
         // Has the expected 78 by 30 pixels and is a valid image, so the format is the one reason
         // left to refuse it.
         const QByteArray bmp = imageBytes(QImage(78, 30, QImage::Format_RGB32), "BMP");
@@ -422,7 +459,7 @@
         // The image in the message decides, not the code: 18001 comes with plain text in the row
         // above and shows nothing, but with a picture here it must be shown.
         QTest::newRow("18001 with image")
-            << "{\"code\":18001,\"message\":\"data:image/png;base64," + small + "\"}" << true;
+            << greenCaptchaReply(18001) << true;
         QTest::newRow("oversized")
             << "{\"code\":10000,\"message\":\"data:image/png;base64," + bigPng.toBase64() + "\"}"
             << false;
@@ -452,8 +489,7 @@
         if (shows) {
             // A non-null picture wouldn't be enough here, as the first one may still be in the
             // label. The green pixel shows that the new picture replaced it.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                label->pixmap(Qt::ReturnByValue).toImage().pixel(1, 1) == qRgb(0, 255, 0), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsGreen(label), 20000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(label->pixmap(Qt::ReturnByValue).isNull(), 20000);
         }
